A picture that is wider or taller than the device's maximum texture size does not show up properly. The upload hands it over at full size, GL refuses it, and the texture is left without its main image, with nothing logged. `textureBytes()` still counts the refused pixels.

Such a picture should be drawn at a reduced resolution that the device accepts, in the same place and at the same size on screen. The byte total should then cover only the levels handed to GL. Pictures within the limit must upload exactly as they do today. This matters because the same art has to run on phones and in browsers with low limits.

`upload` passes `d.width` and `d.height` straight to `glTexImage2D` for level 0. GL ES 3.0 lets each context set its own `GL_MAX_TEXTURE_SIZE`, and only promises at least 2048. When either side exceeds that limit, the call fails with `GL_INVALID_VALUE` and level 0 gets no image. The function does not check for this: it goes on to set the smaller levels and the filters as if the upload had worked.

The result is an incomplete texture, because the minifying filter is a mipmap filter and level 0 is undefined. GL then samples it as opaque black. A picture probably appears as a black shape, and text whose distance field is in the red channel probably disappears, since every distance reads as zero. `t.id` is non-zero, so the picture probably counts as loaded and is not tried again.

Take an RGBA picture of 8192 x 4096 on a device whose limit is 4096. Under the present lines, level 0 is refused, while level 1, at 4096 x 2048, is accepted but useless without its base. `t.bytes` starts at 134217728 for pixels that GL never took. Under the new lines, the 4096 x 2048 level becomes level 0, the 2048 x 1024 level becomes level 1, and the base counts 33554432 bytes. A picture of 5000 x 300 on the same device gets a base of 2500 x 150, because both sides are halved together.

Shrinking is safe because texture coordinates are fractions. A `Picture` carries its region as u0, v0, u1, v1, so an atlas cell covers the same part of a smaller texture, and the quad it is drawn on does not depend on the texture's pixel size. Only detail is lost. Showing the missing-picture placeholder would be simpler, but it would throw away art that has been read correctly, so I prefer the reduced version.

The smaller versions mostly exist already. When `kCpuMipmaps` is true, `d.mips` holds the whole chain down to 1 x 1, so I only have to choose where to start. In the browser the chain is empty, because `glGenerateMipmap` does that work from level 0, and here level 0 is the part that fails. In that case I call `makeMipChain` myself, only for an oversized picture, and let `glGenerateMipmap` build the rest from the reduced base. I considered shrinking during decoding instead, but that would mean passing the limit to the workers and would save nothing where they already make the chain.

The index `next` marks the level that follows the chosen base. The loop that uploads the smaller levels has to start there and number them from 1 again, otherwise GL would see a gap or wrong sizes. The byte count needs the same care: adding `d.mips.pixels.size()` would include the skipped levels, so I add up each level as it is uploaded. When nothing is skipped, that sum equals the old one, because the chain's pixels are exactly its levels packed one after the other.

The comparison is strict, so a picture whose longer side equals the limit uploads at full size, and anything smaller takes the same path with `next` at zero. The limit belongs to the context, so I query it in `initGl`, which also runs again after a lost context is restored. The member starts at 2048, the minimum that ES 3.0 guarantees, in case the query leaves it untouched. The search also stops at the end of the chain, so an absurd limit cannot make it read past the last level.

A test needs a GL context, and ideally a limit it can read and exceed by one. It should upload a picture with a side of limit plus one, draw it, and check that the expected colours appear instead of black. It should also check that `textureBytes()` matches the sum of the reduced levels. A second case with a side exactly at the limit should keep full resolution, and a font atlas over the limit should still give readable text, since its single-channel field takes the same path.

@@ -6,7 +6,8 @@
 // first, on worker threads where there are threads (the desktop), which also make the smaller
 // mipmap levels; the decoded pixels are freed as soon as they are uploaded. A font atlas drawn
 // as text keeps only its distance field, one byte a pixel. A texture that no frame has drawn
-// for a while is deleted, and read again if it is drawn again.
+// for a while is deleted, and read again if it is drawn again. A picture larger than the GPU
+// takes is uploaded from the first of its smaller levels that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -231,6 +232,8 @@
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
     size_t uiIndexQuads = 0;
     GLuint white = 0, dot = 0, missing = 0;
+    // The longest side of a texture this context takes; ES 3.0 promises at least 2048.
+    GLint maxTextureSize = 2048;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::vector<GpuTexture> textures; // by texture id; id 0 means not loaded
     std::set<std::string> reported;
@@ -455,19 +458,33 @@
     const GLint internal = d.field ? GL_R8 : GL_RGBA8;
     const GLenum format = d.field ? GL_RED : GL_RGBA;
     const size_t pixelBytes = d.field ? 1 : 4;
+    const unsigned char* base = d.field ? d.single.data() : d.rgba.rgba.get();
+    int width = d.width, height = d.height;
+    size_t next = 0; // the level of d.mips that follows the base
+    if (std::max(width, height) > maxTextureSize) {
+        // GL would refuse it: start at the first smaller level that fits. Texture regions are
+        // fractions of the whole, so what is drawn from it keeps its place and size.
+        if (d.mips.levels.empty())
+            d.mips = makeMipChain(base, width, height, static_cast<int>(pixelBytes));
+        while (next < d.mips.levels.size() && std::max(width, height) > maxTextureSize) {
+            const MipLevel& l = d.mips.levels[next++];
+            width = l.width;
+            height = l.height;
+            base = &d.mips.pixels[l.offset];
+        }
+    }
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, d.width, d.height, 0, format, GL_UNSIGNED_BYTE,
-                 d.field ? d.single.data() : d.rgba.rgba.get());
-    t.bytes = static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * pixelBytes;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, base);
+    t.bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
     if (kCpuMipmaps) {
-        for (size_t i = 0; i < d.mips.levels.size(); ++i) {
+        for (size_t i = next; i < d.mips.levels.size(); ++i) {
             const MipLevel& l = d.mips.levels[i];
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), internal, l.width, l.height, 0,
-                         format, GL_UNSIGNED_BYTE, &d.mips.pixels[l.offset]);
-        }
-        t.bytes += d.mips.pixels.size();
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - next + 1), internal, l.width,
+                         l.height, 0, format, GL_UNSIGNED_BYTE, &d.mips.pixels[l.offset]);
+            t.bytes += static_cast<size_t>(l.width) * static_cast<size_t>(l.height) * pixelBytes;
+        }
     } else {
         glGenerateMipmap(GL_TEXTURE_2D);
         t.bytes += t.bytes / 3;
@@ -682,6 +699,7 @@
     g->uTex = glGetUniformLocation(up, "u_tex");
     g->uMode = glGetUniformLocation(up, "u_mode");
     g->uAlphaField = glGetUniformLocation(up, "u_alphaField");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g->maxTextureSize);
     glGenBuffers(1, &g->instanceBuffer);
 
     glGenVertexArrays(1, &g->uiVao);
